When an automatic snapshot fails and the error message is too long for the space kept for it, the message is simply cut off at the end. The reason stands at the end, so with a deep snapshot path the user may learn which file failed but not why. A shortened message should still show its beginning and the reason, and make clear that something was left out. Messages that fit stay as they are.

The first failed snapshot is kept in `failure`, a buffer of 512 bytes, and the text from `pngwrite` goes into it through `snprintf` with `"%s"`. That keeps the first 511 bytes and silently drops the rest. The messages of a failed replacement have the form "cannot write PATH: WORDS (reason)", so the part that varies most in length comes before the part that matters most. The program prints the kept text on standard error after "vellox: snapshot: ", and it is the one explanation kept for the run, because `failed` stops any later failure from being noted.

Suppose a path of 600 ASCII bytes whose sync fails on a full disk, and suppose the message carries that path whole. Whether the path is already shortened when the message is built still has to be checked, but nothing in `writepicture` relies on that. The present lines keep "cannot write " and 498 bytes of the path, and neither "sync failed" nor "No space left on device" survives. With the middle left out instead, the text holds the first 306 bytes, then " ... ", then the last 200 bytes. Those last bytes are the final 161 of the path followed by ": sync failed (No space left on device)". The total is again 511 bytes, and the end of the path, which includes the file's own name, or at least the end of it, is there as well. A short message such as "cannot write /tmp/a.png: write failed (No space left on device)" is copied byte for byte, as it is today.

A larger buffer would be the simplest answer, but it only moves the limit and would put thousands of bytes of path in front of the reason on a terminal. Keeping a `std::string` would avoid the limit, but `snapshoterror` hands out a plain pointer that callers read after the mutex is released, and a fixed array that is filled once is the safer thing to point into. So I keep the array and choose better which bytes go into it. The " ... " follows the " ..." that the graphics error messages already use for a shortened reason.

A cut at a fixed byte count can land inside a UTF-8 character, either in the path or in a localised reason. I therefore move the end of the first part back, and the start of the last part forward, past continuation bytes. The kept text can then be a few bytes shorter than 511, but never longer. The copy runs while `faillock` is held, just as the `snprintf` does now, and it allocates nothing.

A test should pin down the boundary: a message of 511 bytes is kept whole, and one of 512 bytes gets the gap. It should also check that a long message still begins with "cannot write " and ends with its closing reason, and that a multi-byte character at either cut is dropped whole. The signature of `snapshoterror` and its rule of keeping the first failure need no change.

@@ -23,6 +23,31 @@
 char failure[512];
 bool failed = false;
 
+// Keeps why as the failure, with faillock held: whole when it fits. A longer
+// one (a deep path) loses its middle, marked " ... ": its start says what
+// could not be written and its end says the reason. Neither cut splits a
+// UTF-8 character. Nothing here allocates.
+void keepfailure(const std::string& why) {
+    constexpr size_t room = sizeof failure - 1;
+    if (why.size() <= room) {
+        std::memcpy(failure, why.c_str(), why.size() + 1);
+        return;
+    }
+    static constexpr char gap[] = " ... ";
+    constexpr size_t gaplen = sizeof gap - 1;
+    constexpr size_t tailmax = 200;  // the reason, and the end of the path
+    const auto inside = [&why](size_t i) { return (why[i] & 0xC0) == 0x80; };
+    size_t head = room - gaplen - tailmax;
+    while (head > 0 && inside(head)) head--;
+    size_t from = why.size() - tailmax;
+    while (from < why.size() && inside(from)) from++;
+    const size_t tail = why.size() - from;
+    std::memcpy(failure, why.data(), head);
+    std::memcpy(failure + head, gap, gaplen);
+    std::memcpy(failure + head + gaplen, why.data() + from, tail);
+    failure[head + gaplen + tail] = '\0';
+}
+
 // A picture as the writer's thread writes it: the frame and the file's name
 // copied at the wait. Three: one being written, one waiting, one being
 // filled, which then replaces the one waiting (only the newest picture
@@ -39,7 +64,7 @@
     if (pngwrite(slots[s].path, slots[s].pixels, graphwidth, graphheight, &err)) return;
     pthread_mutex_lock(&faillock);
     if (!failed) {
-        std::snprintf(failure, sizeof failure, "%s", err.c_str());
+        keepfailure(err);
         failed = true;
     }
     pthread_mutex_unlock(&faillock);
